A listen session can outlive its connection. When a write to the client fails, the socket stays open and the session waits for its reader to notice. When a server stop reaches a session whose socket is already closed, the session is held for the whole close grace time. In both cases the session should end promptly, so that it stops counting as an open socket.

WriteLoop handles a failed write by setting `_closing` and breaking out of its loop. That ends the writer, but it does nothing to the socket. The reader is a separate coroutine that probably sits in a pending read, and the session's clean-up probably runs only once that read fails. A reset connection usually fails both directions together, but a failed write does not guarantee it. Beast probably also stops its idle timeout once it has marked the stream as failed, so I would not rely on that to end the read. Until then the session refuses new texts but still holds its socket.

The second case is in BeginClose. It arms `_closeDeadline` with `CloseGrace`, and the completion handler captures `self`. If the socket is already closed, the deadline has nothing left to close, yet the handler keeps the session alive until the timer expires. This order of events is possible because SessionRegistry::StopAll calls the stop functions outside its lock, so a stop can overlap with a session that is just ending. A cancel of the deadline made earlier by the clean-up does not help, because the timer is armed again afterwards. The session owns a SocketSlot, so OpenSockets stays one too high for that time, and the pending timer probably delays the server's stop as well.

For the failed write I close the lowest-layer socket right there, ignoring the error code. The pending read then fails and the session's normal clean-up takes over. Calling Drop would also close the socket, but it is meant for clients that do not keep up and adds to the hub's slow-reader count, which would be wrong for a broken connection. For the late stop I test whether the socket is open just before arming the deadline. Testing `_closing` would not work, because BeginClose has just set it itself. I leave the flags and the wake-up ahead of the test, so a writer that is still waiting is woken as before.

Suppose 500 bytes are counted and a message with a capacity of 200 fails to write. Under the present lines Unqueue leaves 300 counted, the loop breaks, and those 300 stay in the shared total until the read fails for some other reason. Under the new lines the count is also 300 at the break, but the socket is closed, so the clean-up should give them back shortly afterwards. In the other case, a stop that finds the socket closed starts a full `CloseGrace` wait today, and with the test it returns without starting one.

Closing a socket that is already closed is harmless here, since the error is ignored. A stop on an open socket still gets its deadline. A test should make a write fail while the read stays pending and check that the open-socket count falls. Another should run the stop after the socket is closed and check that the session is released without the grace wait.

@@ -189,6 +189,12 @@
     _stopping = true;
     _closing = true;
     _wake.cancel();
+    // The stop is posted, so it can arrive after the socket was closed, even after Run has
+    // returned. The deadline would then have nothing to close, and its wait would only keep the
+    // ended session, and its place among the open sockets, for the whole grace time.
+    if (!beast::get_lowest_layer(_ws).socket().is_open()) {
+        return;
+    }
     _closeDeadline.expires_after(CloseGrace);
     _closeDeadline.async_wait([self = this->shared_from_this()](const beast::error_code& ec) {
         if (!ec) {
@@ -223,6 +229,11 @@
         Unqueue(message.capacity());
         if (ec) {
             _closing = true;
+            // A failed write does not end the pending read by itself, and without a writer the
+            // session is of no use. Closing the socket makes the read fail, so ReadLoop ends and
+            // Run cleans up. Not a Drop: the client is not counted as a slow reader.
+            beast::error_code ignored;
+            beast::get_lowest_layer(_ws).socket().close(ignored);
             break;
         }
     }
